When a connection through a proxy fails, the error text often leaves the user guessing. A refusal by an HTTP or SOCKS4 proxy gives a bare number. A failed lookup of the proxy's name, a failed connect to the proxy, or an I/O failure or time-out during the handshake reads just like trouble with the server itself. Please have the text explain the common HTTP refusal statuses and the SOCKS4 codes 91 to 93, and say when the proxy was the hop that failed, including the proxy type for handshake failures. Result statuses, cancellations and direct connections should stay as they are.

A connection through a proxy has more ways to fail than a direct one, and the text in `NetResult::error` is all that a user or a log reader gets beyond the coarse `NetStatus`. The client knows at each point whether it is dealing with the proxy or the target, but the present lines mostly drop that knowledge when they build the text.

The refusals come first. For `ProxyFailure::kHttpRefused` the text is "HTTP proxy refused: status " followed by the number, and for `ProxyFailure::kSocks4Refused` it is "SOCKS4 request refused (code N)". The SOCKS5 case beside it already goes through `Socks5ReplyText` and gives words. So someone behind a SOCKS5 proxy reads a reason, while someone behind an HTTP or SOCKS4 proxy has to look up a number.

The second gap lies in `Connect`. `hopHost` is the proxy's host when `viaProxy` holds and the target's host otherwise, yet a failed `Resolve` is returned unchanged in both cases. The text probably names the host that was looked up, but nothing says that this host is the proxy. A user who typed the proxy name months ago may well not recognise it.

`hopText` has the same problem. It holds only the address and port of the first hop, and the connect failures that follow are probably worded with it. With a proxy at 127.0.0.1 port 1080 it is "127.0.0.1:1080", exactly as it would be if that were the server. Since an address says even less than a name, the word "proxy" belongs in front of it.

The handshake loop is the third place. When `WriteAll` or the read fails there, its result is stored in `handshake` as it came. Those functions are general ones, so their wording probably speaks of a read or a send and knows nothing of a proxy. A time-out at this point is a typical sign of a wrong proxy type, for example when one side waits for bytes that the other protocol never sends. The type that was spoken is therefore the most useful thing to add.

For the refusals I add `HttpRefusalText` and `Socks4ReplyText`, shaped like `Socks5ReplyText`: a switch that returns a `std::string`. They differ in the default. `Socks5ReplyText` has to say "unknown reply code" because its number appears nowhere else, while the HTTP and SOCKS4 texts already carry the number. An unknown value therefore returns an empty string, and `WithReason` then leaves the text alone.

Take an HTTP proxy that answers 407. Today the text is "HTTP proxy refused: status 407". With the new lines it is "HTTP proxy refused: status 407: a valid user name and password are required". I word it so that it holds both when no credentials were set and when wrong ones were sent, because `HandshakeFailure` sees only the exchange and not the settings. A status such as 418 has no entry and still reads "HTTP proxy refused: status 418".

For SOCKS4, code 92 changes from "SOCKS4 request refused (code 92)" to "SOCKS4 request refused (code 92): the proxy cannot reach identd on this machine". The condition that maps 91 to 93 to `kProxyRefused` and any other code to `kProxyProtocol` stays as it is. `Socks4ReplyText` has entries for exactly those three codes, so a code like 50 remains a protocol error without an invented meaning.

For failures on the way to the proxy I use one helper, `FailedAt`, which puts a place in front of the text and leaves the status alone. Keeping the status matters because callers can branch on it, while the text is documented as being for logs and status lines. Adding a new `NetStatus` value for proxy trouble would be the other obvious route, but that enum is shared by the network helpers, and every switch over it would have to be looked at for what is only a matter of wording.

I also considered prefixing once, at the point where `Connect` returns a failed handshake. That would be a single line, but it would also prefix the results of `HandshakeFailure`, which mostly name the proxy already, and the HTTP refusal would then mention it twice. Marking the failed write and the failed read separately keeps the prefix to the I/O failures, which are the ones that lack it.

Cancellation needs care. `Cancel` is the caller's own decision and says nothing about the proxy, so `FailedAt` passes a `kCancelled` result through untouched. It also passes a successful result through, which lets the `WriteAll` call be wrapped directly, with the `if (!handshake) break;` after it working as before. A close by the peer during the read does not reach the prefix at all, because the loop hands `kClosed` to `exchange.PeerClosed()` first.

The prefix for the handshake comes from `HandshakeText`, which maps the `ProxyKind` to a phrase such as "SOCKS5 proxy handshake". It distinguishes SOCKS4 from SOCKS4a, because those are separate choices in the settings. `kNone` never gets as far as the handshake, but the switch covers it so that it stays complete, and the return behind the switch gives that case a neutral phrase.

Existing readers of the text should be safe. The old wording survives whole in the refusals, the lookup and the handshake, with words placed only before or after it, so a search for "status 407" still matches. The connect text is the one exception, since "proxy " now stands in front of the address inside it. I know that the trading transport passes its server's proxy settings to `Connect`, so it gains the clearer texts without any change. The advice client connects without proxy settings, and for it `viaProxy` is false, so `hopText` and the lookup failure come out as today.

Tests should pin the status and the text together. A scripted HTTP proxy answering 407 should give `kProxyRefused` with the number and the explanation, and one answering an unlisted status should give the bare number. A SOCKS4 reply of 92 should carry its reason. A refused connect should contain "proxy" with a proxy set and lack it without one. A proxy that accepts and then stays silent should give `kTimeout` with its type in the text, and a cancel during that same wait should leave the text free of any prefix.

@@ -52,6 +52,67 @@
     case 8: return "address type not supported";
     default: return "unknown reply code " + std::to_string(rep);
   }
+}
+
+// Empty for a code that is not one of the protocol's refusals; the caller's text has the number.
+std::string Socks4ReplyText(int code) {
+  switch (code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the proxy cannot reach identd on this machine";
+    case 93: return "identd reports a different user id";
+    default: return {};
+  }
+}
+
+// What a status means as the answer to CONNECT. Empty for a status without an entry.
+std::string HttpRefusalText(int status) {
+  switch (status) {
+    case 400: return "the proxy did not accept the request";
+    case 403: return "connection forbidden by the proxy's rules";
+    case 404: return "the proxy did not find the host";
+    case 405: return "the proxy does not allow CONNECT";
+    // Holds for missing and for wrong credentials alike.
+    case 407: return "a valid user name and password are required";
+    case 429: return "too many requests";
+    case 500: return "internal error of the proxy";
+    case 502: return "the proxy could not connect to the host";
+    case 503: return "service unavailable";
+    case 504: return "the proxy timed out connecting to the host";
+    default: return {};
+  }
+}
+
+// Appends the reason when there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Names the protocol spoken, because a handshake that stalls often means that the wrong proxy type
+// is set.
+const char* HandshakeText(ProxyKind kind) {
+  switch (kind) {
+    case ProxyKind::kNone:
+      break;
+    case ProxyKind::kSocks4:
+      return "SOCKS4 proxy handshake";
+    case ProxyKind::kSocks4a:
+      return "SOCKS4a proxy handshake";
+    case ProxyKind::kSocks5:
+      return "SOCKS5 proxy handshake";
+    case ProxyKind::kHttpConnect:
+      return "HTTP proxy handshake";
+  }
+  return "proxy handshake";
+}
+
+// Puts the place of a failure before its text; the status stays. Success passes through, and so
+// does a cancel, which comes from the caller and says nothing about the place.
+NetResult FailedAt(const char* where, NetResult result) {
+  if (!result.ok() && result.status != NetStatus::kCancelled) {
+    result.error = std::string(where) + ": " + result.error;
+  }
+  return result;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -75,7 +136,9 @@
     case ProxyFailure::kMalformed:
       return NetResult::Fail(NetStatus::kProxyProtocol, "not a reply of the proxy protocol spoken");
     case ProxyFailure::kHttpRefused:
-      return NetResult::Fail(NetStatus::kProxyRefused, "HTTP proxy refused: status " + std::to_string(code));
+      return NetResult::Fail(NetStatus::kProxyRefused,
+                             WithReason("HTTP proxy refused: status " + std::to_string(code),
+                                        HttpRefusalText(code)));
     case ProxyFailure::kNtlmNotOffered:
     case ProxyFailure::kNtlmFailed:
       return NetResult::Fail(NetStatus::kProxyRefused, "HTTP proxy authentication failed");
@@ -93,7 +156,8 @@
       return NetResult::Fail(NetStatus::kProxyRefused, "SOCKS5 proxy: " + Socks5ReplyText(static_cast<uint8_t>(code)));
     case ProxyFailure::kSocks4Refused:
       return NetResult::Fail(code >= 91 && code <= 93 ? NetStatus::kProxyRefused : NetStatus::kProxyProtocol,
-                             "SOCKS4 request refused (code " + std::to_string(code) + ")");
+                             WithReason("SOCKS4 request refused (code " + std::to_string(code) + ")",
+                                        Socks4ReplyText(code)));
   }
   return NetResult::Fail(NetStatus::kProxyProtocol, "proxy exchange failed");
 }
@@ -281,7 +345,11 @@
   std::string_view hopHost = viaProxy ? std::string_view(proxy.host) : host;
   uint16_t hopPort = viaProxy ? proxy.port : port;
   uint32_t hopAddress = 0;
-  if (NetResult resolved = impl_->Resolve(hopHost, hopAddress); !resolved) return resolved;
+  if (NetResult resolved = impl_->Resolve(hopHost, hopAddress); !resolved) {
+    // The name looked up is the proxy's here, not the one the caller asked to reach.
+    if (viaProxy) return FailedAt("proxy", resolved);
+    return resolved;
+  }
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return NetResult::Fail(NetStatus::kIoError, ErrnoText("socket", errno));
@@ -291,7 +359,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(hopPort);
   to.sin_addr.s_addr = htonl(hopAddress);
-  const std::string hopText = Ipv4ToText(hopAddress) + ":" + std::to_string(hopPort);
+  // For the error texts: an address alone would not show that it is the proxy's.
+  const std::string hopText =
+      std::string(viaProxy ? "proxy " : "") + Ipv4ToText(hopAddress) + ":" + std::to_string(hopPort);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) {
       int error = errno;
@@ -383,7 +453,7 @@
       break;
     }
     if (step == ProxyHandshake::Step::kSend) {
-      handshake = WriteAll(exchange.TakeOutput());
+      handshake = FailedAt(HandshakeText(proxy.kind), WriteAll(exchange.TakeOutput()));
       if (!handshake) break;
       // Bytes of the next reply may have come already.
       step = exchange.Feed({});
@@ -395,7 +465,7 @@
     if (read.status == NetStatus::kClosed) {
       step = exchange.PeerClosed();
     } else if (!read) {
-      handshake = read;
+      handshake = FailedAt(HandshakeText(proxy.kind), read);
       break;
     } else {
       step = exchange.Feed({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
